On POSIX systems the sweep can only draw with whatever is called "gnuplot" on PATH. Someone whose gnuplot sits in a private directory, or is installed as gnuplot6, is told that it is not installed, and someone with two versions cannot pick one. Let the environment variable MTD_GNUPLOT choose the gnuplot, either as a path or as another name to find on PATH. The availability check and the run must agree on the choice, and a wrong value should produce a message that points at the variable. With the variable unset or empty, everything stays as today.

The name of the plotter is fixed in two places. `plotterAvailable` appends the constant `PLOTTER`, which is "gnuplot", to each directory on PATH and tests the result with `access`. `runPlotter` passes the same constant to `posix_spawnp` and keeps a separate `name` array with the same text for `argv`. Neither function lets the user say that gnuplot lives elsewhere or has another name.

The way around this today is to change PATH or to create a link called gnuplot, which affects more than the sweep. The hint is also misleading for such a user, because it says that gnuplot is not installed when it may well be. An environment variable suits this code, since `plotterAvailable` already reads its search path from the environment. It also leaves the signatures of the three public functions alone, whereas a command-line option would need a new parameter on them and changes in their callers.

I choose the name MTD_GNUPLOT rather than plain GNUPLOT. The prefix comes from the namespace, and it makes it unlikely that a variable set for some other tool suddenly changes what the sweep runs. An empty value counts as unset, so that clearing the variable for one command restores the usual gnuplot.

The value can be a path or a bare name, and the two must be told apart exactly as `posix_spawnp` does it. That function runs a name containing a slash directly and searches PATH for any other name. The availability check therefore uses the same rule: a slash anywhere in the value means a path, including a relative one such as ./gnuplot. Without this rule the check would join /usr/bin and the given path into a candidate that does not exist, and would refuse a plotter that could be started.

For a path I want slightly more than `access` with `X_OK`, because that call also succeeds for a directory that can be searched. Setting the variable to the installation directory instead of the binary is an easy mistake. If the check accepted it, the mistake would only surface when the plot is drawn. So the path must also be a regular file according to `stat`, which follows symbolic links, so a link to the binary still passes. The PATH search keeps its plain `access` test, because its treatment of each candidate is not what this task is about.

Take PATH as /usr/bin:/bin with no gnuplot in either, and MTD_GNUPLOT as /opt/gnuplot-6/bin/gnuplot, an executable file. Under the present lines the candidates are /usr/bin/gnuplot and /bin/gnuplot, so `plotterAvailable` returns false and the hint reads "gnuplot is not installed (Debian package gnuplot-nox)". Under the new lines the value contains a slash, the file passes both tests, and the function returns true. `runPlotter` then hands that same path to `posix_spawnp`.

Now take the same PATH and MTD_GNUPLOT as gnuplot6. At present the variable has no effect. With the new lines the candidates become /usr/bin/gnuplot6 and /bin/gnuplot6. If neither exists, the check returns false and the hint reads "MTD_GNUPLOT is set to gnuplot6, which is not found on PATH". I do not fall back to the ordinary gnuplot in that case, because silently drawing with a version that the user did not choose would hide the typing error.

The messages need care because callers use them as they are. The sweep puts `plotterMissingHint` after "--plot", the file name and a colon, so the new hint has to read well as the second half of a line. It names the variable and its value, and it says either that the path is not an executable file or that the name is not on PATH. The error for a failed spawn gets the same treatment, since advising someone to install gnuplot-nox does not help when the variable is wrong. Both existing texts remain for a user who has not set the variable.

In `runPlotter` the program name becomes a local `std::string` that supplies both the file argument and `argv[0]`. It is not const, because `argv` needs a `char*`, which `data()` gives on a mutable string. The string lives until the function returns, so the pointer is valid throughout the spawn. The process group attributes are set just before this and are unaffected, so a chosen plotter is still the leader of its own group.

The value is the name of one program and not a command line. Something like "gnuplot -d" is looked up as a file name with a space in it, and the hint then shows that whole value. This keeps paths with spaces working without quoting rules. Someone who needs extra arguments can point the variable at a small wrapper script with an interpreter line. The description at the top of the file has to change as well, because it says that gnuplot is spawned by name and that the check scans PATH.

A test should pin down the agreement between the check and the run. It can place an executable script that reads its input and exits with 0 in a temporary directory, point MTD_GNUPLOT at it, and expect both `plotterAvailable` and `runPlotter` to succeed. Setting the variable to the directory itself should make the check fail with the hint about an executable file. A bare name should be found only when its directory is on PATH, and an empty value should give the same result as no variable at all.

@@ -1,12 +1,15 @@
 /*
- * Finds and runs gnuplot on POSIX systems. plotterAvailable scans PATH the way a shell would.
- * runPlotter spawns gnuplot by name in its own process group, with a pipe on its stdin and
+ * Finds and runs gnuplot on POSIX systems. MTD_GNUPLOT in the environment chooses which one: a
+ * value with a slash is the path to run, any other value is looked up on PATH instead of "gnuplot".
+ * plotterAvailable checks the given path, or scans PATH the way a shell would.
+ * runPlotter spawns the same program in its own process group, with a pipe on its stdin and
  * /dev/null on its stdout. It then writes the whole script, closes the pipe so gnuplot sees end of
  * input, waits for it and judges the result by the exit status.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,22 +26,54 @@
 namespace {
 
 constexpr const char* PLOTTER = "gnuplot";
+// The environment variable that names another gnuplot: a path, or a name to look up on PATH.
+constexpr const char* PLOTTER_VARIABLE = "MTD_GNUPLOT";
+
+// What the variable names; empty when it is unset or empty.
+std::string chosenPlotter() {
+  const char* chosen = std::getenv(PLOTTER_VARIABLE);
+  return chosen != nullptr ? chosen : "";
+}
+
+// The program to run: the chosen one, or else plain gnuplot.
+std::string plotterProgram() {
+  const std::string chosen = chosenPlotter();
+  return chosen.empty() ? PLOTTER : chosen;
+}
+
+// posix_spawnp runs a name with a slash as it stands and searches PATH for any other.
+bool isPath(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// X_OK alone would also accept a directory, such as the one gnuplot was installed into.
+bool isExecutableFile(const std::string& file) {
+  struct stat info {};
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(file.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
 bool plotterAvailable() {
+  const std::string program = plotterProgram();
+  if (isPath(program)) return isExecutableFile(program);
   const char* path = std::getenv("PATH");
   // An unset PATH falls back to /usr/bin:/bin, and an empty entry, as in "a::b", stands for the
   // current directory.
   std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
   for (std::string directory; std::getline(directories, directory, ':');) {
-    const std::string candidate = (directory.empty() ? "." : directory) + "/" + PLOTTER;
+    const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
 
-std::string plotterMissingHint() { return "gnuplot is not installed (Debian package gnuplot-nox)"; }
+std::string plotterMissingHint() {
+  const std::string chosen = chosenPlotter();
+  if (chosen.empty()) return "gnuplot is not installed (Debian package gnuplot-nox)";
+  // The user asked for this very program, so the value is what needs mending.
+  return std::string(PLOTTER_VARIABLE) + " is set to " + chosen + ", which is not " +
+         (isPath(chosen) ? "an executable file" : "found on PATH");
+}
 
 bool runPlotter(const std::string& script, std::string& error) {
   int pipeEnds[2];
@@ -60,16 +95,21 @@
   // Process group 0 makes the child the leader of a new group whose id is its own pid.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  char name[] = "gnuplot";
-  char* argv[] = {name, nullptr};
+  std::string program = plotterProgram();
+  char* argv[] = {program.data(), nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, PLOTTER, &actions, &attributes, argv, environ);
+  const int spawned =
+      posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipeEnds[0]);
   if (spawned != 0) {
     ::close(pipeEnds[1]);
-    error = "cannot start gnuplot (is the gnuplot-nox package installed?)";
+    if (chosenPlotter().empty()) {
+      error = "cannot start gnuplot (is the gnuplot-nox package installed?)";
+    } else {
+      error = "cannot start " + program + " (is " + PLOTTER_VARIABLE + " set correctly?)";
+    }
     return false;
   }
   // A plotter that dies early must not take this process down with SIGPIPE.
